The rleCodec tests mostly check the encoder by decoding its output again, so a mistake shared by encoder and decoder would go unnoticed. The tests should read frames code by code without the decoder. They should confirm that the codes spell out the input lines in the fewest bits, with the documented minOffset and light code width, and that split frames are as full as they can be. Cover empty full-length frames, runs and positions at their limits, and repeat counts against numLines. Payloads that decode successfully, damaged ones included, should also be checked for valid lines.

The round-trip test encodes a set of frames, decodes them with decodeRleFrame and compares the result with the input. That proves the two functions agree with each other. It does not prove that they agree with the format. If both counted the first light code of a line from the wrong pixel, or both read a repeat count one too high, the lines would still come back equal. Frames are written as a camera computer writes them, so agreement with the format is the property that matters.

The second gap is efficiency. The comment on encodeRleFrame promises the narrowest shadow code width, and the light code width that codes the frame in the fewest bits. A round trip is blind to this, because a frame with needlessly wide codes decodes perfectly. Such a frame wastes room under the 16383-byte limit, and encodeRleFrames would then split a capture into more frames than necessary.

I therefore want a small reader inside the test file that walks a frame with cmprReadBits16 and knows only the format. It takes the header from readRleAuxHeader, derives both flags from the code widths, and then alternates light and shadow codes. A flagged light code at the start of a line is a repeat, or the end code when its count is 0. An unflagged light code advances the position, and a flagged shadow code closes the line. The reader also counts the bits it consumes, which is what the efficiency check needs.

The alternative is to write out expected code tables by hand for more frames. That suits one short frame, but it does not scale to the random ones, and those are where odd combinations of widths, gaps and repeats turn up. Comparing whole frames with stored bytes would be just as opaque, and it would break whenever two light widths cost the same number of bits and the encoder chose the other one. Counting bits avoids that problem, because tied widths give the same total.

The expected bit count has to come from the lines alone. I collapse equal consecutive lines into runs and count one light and one shadow code per segment, with a single pair for an empty line. Then I try every light width from RLE_MIN_CODE_BITS to RLE_MAX_CODE_BITS that can hold the largest light code. For each width a run needs its repeat count divided by the largest repeat, rounded up, and the end code adds one more light code. The smallest total plus the shadow codes at their narrowest width is what the walked frame must match exactly.

A helper that computes its expectation can be wrong itself, so it needs anchors worked out by hand. The frame of the first test is a good one. It has 8 light codes of 5 bits and 4 shadow codes of 3 bits, which makes 52 bits, and I state that number literally. Today that test ends once the remaining bits are zero and m_readSize is 0, so the total is never written down.

I also want a table of frames whose light width can be checked on paper. Take 1536 empty lines. With 12-bit light codes one repeat code covers the remaining 1535 lines, so there are 3 light codes and 36 bits. With 11-bit codes the largest repeat is 1023, so 4 codes are needed and they take 44 bits. The encoder must choose 12. For 4 empty lines, 3-bit codes cost 9 bits against 10 for 2-bit codes, so the answer is 3. I pick only counts without ties, because the header comment does not say which width wins a tie.

The minOffset rule gets its own check: it is the smallest first shadow start, capped at 1023. For a frame in which no line has a shadow, the comment does not define the value, so I leave it unchecked there. The walker is unaffected, since an empty line is a light code 0 and a flagged shadow code of length 0 wherever counting starts. It does insist that a shadow length of 0 appears in no other form.

The list of round-trip cases stops short of some limits. It has a full frame of identical 1024-pixel shadows, but no full frame of empty lines. I also add a line with the segments {16383, 16383}, {49149, 16383} and {65533, 2}. Its first shadow lies beyond the largest minOffset, the gap after the first segment is exactly 16383 pixels, two shadows have the longest length that can be coded, and the line ends exactly at 65535. The second line of that frame starts at 1500, so minOffset is still 1023 and its first light code is 477.

For split frames, the present test collects the decoded lines and compares them with the input. That would pass even if every frame were cut off half full. encodeRleFrames promises frames as large as fit, so for each frame but the last I take its share of the lines plus the next line and expect encodeRleFrame to refuse them. This holds whether the size limit or the line limit ended the frame. Each share is also compared with the frame's own codes, so a misplaced boundary shows up at the frame concerned.

The damage test checks the state after a failure: the lines are empty and the cursor is back at the start of the payload. After a success it checks nothing but the return value. Some flipped bits will probably produce another valid payload, and the decoder still owes its caller proper lines then. So the success branch should require as many lines as numLines, no unread bytes, and in each line sorted segments at least one pixel long, ending at or before 65535 and no more than RLE_MAX_LINE_SEGMENTS of them. I do not compare such lines with the undamaged input, because they may legitimately differ.

The hand-made payloads need neighbours on the accepting side. The case for positions past 65535 uses four codes of 16383 on top of minOffset 1023, which reaches 66555 and overshoots by more than a thousand pixels. A decoder with a limit a few pixels off would still reject it. With a last shadow of 15363 the sum is 1023 + 49149 + 15363 = 65535, which must decode, while 15364 gives 65536 and must fail. Under the present checks neither of these values is tried, so an off-by-one at this limit in the decoder would pass unnoticed here.

Repeat counts deserve the same treatment. One line followed by a repeat of 4 is 5 lines, so numLines of 5 must succeed while 4 and 6 must both fail. Two repeats of 2 must equal one repeat of 4, since long runs are split that way. An end code directly after an unflagged shadow sits inside a line and must be refused as well, because it is a flagged light code where a plain one belongs.

The walker must stop on bad input instead of looping. I use ASSERT macros in functions returning void, so a failed read ends the walk, and the caller wraps the walk in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare half-read lines. The helpers need std::max as well as std::min, so I include algorithm explicitly. No existing expectation has to be loosened, and the random generators are called exactly as before, so the present cases keep their inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +32,122 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// What the codes of a frame spell out.
+struct frameCodes {
+    rleFrameHeader header;
+    std::vector<shadowLine> lines;
+    uint64_t codeBits = 0; // bits of all codes, the end code included
+};
+
+// Reads a frame code by code, without the decoder: a mistake that encoder and decoder share
+// would cancel out in a round trip, but not here.
+void walkCodes(const std::vector<uint8_t>& frame, frameCodes* codes) {
+    cmprBufferPtr in = readerOf(frame);
+    ASSERT_EQ(readRleAuxHeader(in.data(), &codes->header), 0);
+    const rleFrameHeader& header = codes->header;
+    const uint32_t lightFlag = 1u << (header.lightBits - 1);
+    const uint32_t shadowFlag = 1u << (header.shadowBits - 1);
+    shadowLine line;
+    uint32_t position = header.minOffset;
+    bool lineStart = true;
+    while (true) {
+        uint16_t light = 0;
+        ASSERT_EQ(cmprReadBits16(in.data(), &light, header.lightBits), 0);
+        codes->codeBits += header.lightBits;
+        if (light & lightFlag) {
+            ASSERT_TRUE(lineStart);
+            const size_t repeats = light - lightFlag;
+            if (repeats == 0)
+                return; // the end code
+            ASSERT_FALSE(codes->lines.empty());
+            const shadowLine last = codes->lines.back();
+            codes->lines.insert(codes->lines.end(), repeats, last);
+            continue;
+        }
+        uint16_t shadow = 0;
+        ASSERT_EQ(cmprReadBits16(in.data(), &shadow, header.shadowBits), 0);
+        codes->codeBits += header.shadowBits;
+        const bool lineEnd = (shadow & shadowFlag) != 0;
+        const uint16_t length = uint16_t(shadow & (shadowFlag - 1));
+        position += light;
+        if (length > 0) {
+            line.push_back({uint16_t(position), length});
+        } else { // only a line without shadow has a length of 0
+            ASSERT_TRUE(lineStart && lineEnd && light == 0);
+        }
+        position += length;
+        lineStart = lineEnd;
+        if (lineEnd) {
+            codes->lines.push_back(line);
+            line.clear();
+            position = header.minOffset;
+        }
+    }
+}
+
+// The fewest bits that code `lines`, counted from the lines alone: equal consecutive lines
+// repeated, the narrowest shadow width and the light width with the smallest total.
+uint64_t fewestCodeBits(const std::vector<shadowLine>& lines, uint16_t minOffset) {
+    uint32_t maxLight = 0;
+    uint32_t maxShadow = 0;
+    uint64_t pairs = 0;            // of one light and one shadow code
+    std::vector<uint32_t> repeats; // of each run of equal lines
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i] == lines[i - 1]) {
+            ++repeats.back();
+            continue;
+        }
+        repeats.push_back(0);
+        pairs += std::max<size_t>(1, lines[i].size());
+        uint32_t end = minOffset;
+        for (const shadowSegment& segment : lines[i]) {
+            maxLight = std::max<uint32_t>(maxLight, segment.start - end);
+            maxShadow = std::max<uint32_t>(maxShadow, segment.length);
+            end = uint32_t(segment.start) + segment.length;
+        }
+    }
+    int shadowBits = RLE_MIN_CODE_BITS;
+    while (maxShadow >= 1u << (shadowBits - 1))
+        ++shadowBits;
+    uint64_t fewest = UINT64_MAX;
+    for (int bits = RLE_MIN_CODE_BITS; bits <= RLE_MAX_CODE_BITS; ++bits) {
+        const uint32_t maxRepeat = (1u << (bits - 1)) - 1;
+        if (maxLight > maxRepeat)
+            continue;
+        uint64_t lightCodes = pairs + 1; // with the end code
+        for (uint32_t count : repeats)
+            lightCodes += (count + maxRepeat - 1) / maxRepeat;
+        fewest = std::min<uint64_t>(fewest, lightCodes * bits);
+    }
+    return fewest + pairs * shadowBits;
+}
+
+// The codes of `frame` spell out `lines`, from the right offset and without a bit too many.
+void expectFrameCodes(const std::vector<uint8_t>& frame, const std::vector<shadowLine>& lines) {
+    frameCodes codes;
+    ASSERT_NO_FATAL_FAILURE(walkCodes(frame, &codes));
+    EXPECT_EQ(codes.lines, lines);
+    EXPECT_EQ(codes.header.numLines, lines.size());
+    uint16_t firstStart = UINT16_MAX;
+    for (const shadowLine& line : lines)
+        if (!line.empty())
+            firstStart = std::min(firstStart, line.front().start);
+    if (firstStart != UINT16_MAX) // some line has a shadow
+        EXPECT_EQ(codes.header.minOffset, std::min<uint16_t>(firstStart, 1023));
+    EXPECT_EQ(codes.codeBits, fewestCodeBits(lines, codes.header.minOffset));
+}
+
+// Sorted, not overlapping, no empty segment, inside the pixel range and the segment limit.
+bool isValidLine(const shadowLine& line) {
+    uint32_t end = 0;
+    for (const shadowSegment& segment : line) {
+        if (segment.length == 0 || segment.start < end)
+            return false;
+        end = uint32_t(segment.start) + segment.length;
+    }
+    return end <= 65535 && line.size() <= RLE_MAX_LINE_SEGMENTS;
 }
 
 } // namespace
@@ -60,6 +177,35 @@
     EXPECT_EQ(unflushShiftBuffer(in.data(), &rest), 0);
     EXPECT_EQ(rest, 0u);
     EXPECT_EQ(in->m_readSize, 0);
+    // 8 light codes of 5 bits and 4 shadow codes of 3 bits.
+    EXPECT_EQ(fewestCodeBits(lines, 100), 52u);
+    expectFrameCodes(frame, lines);
+}
+
+TEST(rleCodec, lightWidthIsTheOneWithTheFewestBits) {
+    const shadowLine four = {{100, 2}, {112, 2}, {124, 2}, {136, 2}};
+    const struct {
+        size_t count;
+        shadowLine line;
+        int lightBits;
+    } cases[] = {
+        {1, {}, 2},                // no repeats: 2 codes of the least width
+        {4, {}, 3},                // 3 codes of 3 bits, not 5 of 2
+        {16, {}, 5},               // 3 codes of 5 bits, not 5 of 4
+        {RLE_MAX_LINES, {}, 12},   // 3 codes of 12 bits, not 4 of 11
+        {17, four, 5},             // 7 codes of 5 bits, not 6 of 6
+        {RLE_MAX_LINES, four, 12}, // 6 codes of 12 bits, not 7 of 11
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<shadowLine> lines(c.count, c.line);
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(encodeRleFrame(lines, 1, 0, &frame), 0);
+        frameCodes codes;
+        ASSERT_NO_FATAL_FAILURE(walkCodes(frame, &codes));
+        EXPECT_EQ(codes.header.lightBits, c.lightBits);
+        expectFrameCodes(frame, lines);
+    }
 }
 
 TEST(rleCodec, framesRoundTripWithEmptyAndFullWidthLines) {
@@ -68,6 +214,9 @@
         {shadowLine{}, shadowLine{}},
         {shadowLine{{0, 16383}}, shadowLine{}, shadowLine{{5, 1}, {6, 1}, {16000, 2}}},
         std::vector<shadowLine>(RLE_MAX_LINES, shadowLine{{0, 1024}}),
+        std::vector<shadowLine>(RLE_MAX_LINES),
+        // Starts past the largest minOffset, the longest runs, an end at 65535.
+        {shadowLine{{16383, 16383}, {49149, 16383}, {65533, 2}}, shadowLine{{1500, 4}}},
     };
     // Frames of busy lines reach the size limit long before the line limit.
     for (uint16_t width : {8, 300, 4096})
@@ -81,6 +230,7 @@
         std::vector<shadowLine> decoded;
         ASSERT_EQ(decodeRleFrame(in.data(), &header, &decoded), 0);
         EXPECT_EQ(decoded, lines);
+        expectFrameCodes(frame, lines);
         EXPECT_EQ(header.syncId, 3);
         EXPECT_EQ(header.lineCounter, 99u);
         EXPECT_EQ(in->m_readSize, 0);
@@ -137,6 +287,25 @@
         all.insert(all.end(), decoded.begin(), decoded.end());
     }
     EXPECT_EQ(all, lines);
+
+    // Each frame codes its own share of the lines and has no room for the next line.
+    size_t first = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        cmprBufferPtr head = readerOf(frame);
+        rleFrameHeader header;
+        ASSERT_EQ(readRleAuxHeader(head.data(), &header), 0);
+        const size_t end = first + header.numLines;
+        ASSERT_LE(end, lines.size());
+        std::vector<shadowLine> share(lines.begin() + first, lines.begin() + end);
+        expectFrameCodes(frame, share);
+        if (end < lines.size()) {
+            share.push_back(lines[end]);
+            std::vector<uint8_t> larger;
+            EXPECT_EQ(encodeRleFrame(share, 1, 0, &larger), -1) << end;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, lines.size());
 
     // One line of 32767 single-pixel shadows fills more than a frame on its own.
     shadowLine huge;
@@ -190,6 +359,10 @@
         if (result != 0) {
             EXPECT_TRUE(decoded.empty());
             EXPECT_EQ(in->m_readPtr, in->m_data + RLE_FRAME_AUX_HEAD_OFFSET);
+        } else { // damage may leave a valid payload, but never invalid lines
+            EXPECT_EQ(decoded.size(), header.numLines);
+            EXPECT_EQ(in->m_readSize, 0);
+            EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), isValidLine));
         }
         return result;
     };
@@ -223,7 +396,15 @@
     EXPECT_EQ(handMade({FLAG | 1, 0, FLAG | 3, FLAG}, 2), -1);    // repeat before any line
     EXPECT_EQ(handMade({0, 3, FLAG | 2, FLAG | 3, FLAG}, 1), -1); // flagged light in a line
     EXPECT_EQ(handMade({0, FLAG | 3}, 5), -1);                    // no end code
+    EXPECT_EQ(handMade({0, 3, FLAG}, 1), -1);                     // end code in a line
     EXPECT_EQ(handMade({16383, 16383, 16383, 16383 | FLAG, FLAG}, 1), -1); // past 65535
+    EXPECT_EQ(handMade({16383, 16383, 16383, 15363 | FLAG, FLAG}, 1), 0);  // up to 65535
+    EXPECT_EQ(handMade({16383, 16383, 16383, 15364 | FLAG, FLAG}, 1), -1); // one pixel more
+    // One line and four repeats are five lines, in one repeat code or two.
+    EXPECT_EQ(handMade({0, FLAG | 3, FLAG | 4, FLAG}, 5), 0);
+    EXPECT_EQ(handMade({0, FLAG | 3, FLAG | 2, FLAG | 2, FLAG}, 5), 0);
+    EXPECT_EQ(handMade({0, FLAG | 3, FLAG | 4, FLAG}, 4), -1);
+    EXPECT_EQ(handMade({0, FLAG | 3, FLAG | 4, FLAG}, 6), -1);
 
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> damaged = frame;
